When the renderer draws the emulated screen into a window too small for it, nearest-pixel sampling skips whole columns and rows. One-pixel lines and strokes of text vanish or come out uneven. Blend neighbouring pixels in that case so the shrunken picture stays readable. Whole-number scales, including 1:1, must stay as crisp as they are now, and resizing the window must switch between the two looks.

The renderer path keeps the screen in a texture and lets `SDL_RenderCopy` stretch it to the rectangle that `fitScreen` returns. The sampling is settled once, before the renderer exists, by setting `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest". That is right when each screen pixel becomes a whole block of output pixels. The viewport code, however, falls back to a proportional fit when the window has no room for the screen at full size, and there nearest sampling has to leave pixels out.

Take a 1024x768 screen in an 800x600 window, where the proportional fit is 800x600. Today 800 output columns each take one source column, so 224 of the 1024 columns are never shown, and a one-pixel vertical line on one of them disappears. With the new rule, 800 % 1024 is 800, which is not zero, so the mode becomes `SDL_ScaleModeLinear` and each output pixel blends its neighbours. In a 2048x1536 window both remainders are zero, so the mode is `SDL_ScaleModeNearest` and every screen pixel remains a sharp 2x2 block.

Changing the hint to "linear" would be shorter, but it would blur enlarged whole scales as well. Choosing the hint from the window size at start-up would not work either, because the user can resize the window afterwards. The decision therefore belongs in `show`, where the viewport is computed from the current output size. `SDL_SetTextureScaleMode` changes the existing texture, so nothing has to be created again. I read the texture's current mode first and set it only when it differs, which avoids a needless call per picture and a second copy of the state in the presenter. The hint stays as the starting mode, with a comment saying that `show` may change it.

Partial updates need no special care. Even when only a few rectangles are uploaded, `show` clears the window and copies the complete texture, so old and new sampling never mix in one picture. If setting the mode fails, the texture keeps its previous mode, the picture is still drawn, and the next `show` that has something to draw tries again. The remainder test divides by the screen size, which is safe because the texture is created at that size and so it must be positive. Linear sampling blends only the nearest texels, so below half size some detail can still be lost, though the result should be no worse than nearest sampling.

A test should pin down the mode after `show` in three situations: 1:1, a whole multiple, and a window smaller than the screen. It should also shrink the window and enlarge it again with the same presenter, and check that the mode returns to nearest. Comparing blended pixel values exactly would be fragile, since drivers may round differently. Such a test needs an accelerated renderer, so it probably has to be skipped on machines without one.

@@ -172,8 +172,22 @@
   int lentHeight_ = 0;
 };
 
+// Whether every screen pixel covers the same whole number of output pixels
+// in `view`, as it does unless the screen had to be shrunk to fit.
+bool isWholeScale(const Viewport& view, int screenWidth, int screenHeight) {
+  return view.width % screenWidth == 0 && view.height % screenHeight == 0;
+}
+
+// How the screen's texture is sampled for `view`: crisp at a whole scale;
+// blended otherwise, where the nearest pixel alone would leave out whole
+// rows and columns, and with them thin lines and parts of letters.
+SDL_ScaleMode scaleModeFor(const Viewport& view, int screenWidth, int screenHeight) {
+  return isWholeScale(view, screenWidth, screenHeight) ? SDL_ScaleModeNearest
+                                                       : SDL_ScaleModeLinear;
+}
+
 // A streaming texture of the screen, updated where it changed and drawn
-// scaled onto the cleared window.
+// scaled onto the cleared window, smoothed where the scale is not whole.
 class RendererPresenter : public Presenter {
  public:
   RendererPresenter(std::unique_ptr<SDL_Renderer, Deleter> renderer,
@@ -197,6 +211,12 @@
     outputSize(&outW, &outH);
     const Viewport v = fitScreen(screen.width, screen.height, outW, outH);
     const SDL_Rect dest{v.x, v.y, v.width, v.height};
+    // The window may have a new size since the last picture, and with it
+    // another kind of scale.
+    const SDL_ScaleMode wanted = scaleModeFor(v, screen.width, screen.height);
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture_.get(), &current) != 0 || current != wanted)
+      SDL_SetTextureScaleMode(texture_.get(), wanted);
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &dest);
@@ -292,6 +312,7 @@
     return surface(window, screenWidth, screenHeight,
                    "no graphics device (/dev/dri/render*) to scale the screen with");
   }
+  // What the texture starts with; show() changes it to suit the window's size.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   std::unique_ptr<SDL_Renderer, Deleter> renderer(
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
